When MailSend is asked for one mail per recipient and a submission fails midway, the caller gets the error alone. Nothing says that some addresses already have their mail, so repeating the request sends it to them twice. In "continue" mode the answer lists failure texts, but does not give the failed addresses in a form that can be reused.

Both answers should carry `undelivered_recipients`, in the same form as `recipients`: the error answer when some submissions went out before the failure, the success answer when there are exceptions. Other answers of MailSend stay as they are. The log outcome of such an error should also state how many submissions went out.

MailSend passes one MailMessage to `Mail::Send` and looks at the boolean it returns. On false, it returns `Failure(kInternalError, mail.Error(), log)`, so the body is whatever `ErrorAnswer` makes of the error record. On true, it answers with `sent`, `exceptions` and the three recipient lists. Neither answer says which To addresses were actually served.

That matters as soon as `OnePerRecipient` is set, because `Send` then makes one submission per To entry. In stop mode, the first failing submission ends the sending, and the entries before it already have their mail. The caller sees a 500 that looks the same as one where nothing went out. The natural reaction is to repeat the request, and the addresses that were served receive a duplicate.

The information already exists. `Mail::DeliveredSubmissions()` gives the positions of the submissions that went out in the last `Send`, and `UndeliveredRecipients` turns a recipient list and those positions into the list that still has to be served. MailSend has the `Mail` object and the message in hand, but it uses neither function. So the cause is an answer that is too thin, and nothing has to change in the way mail is sent.

Take `Recipients` as "a@example.org;b@example.org;c@example.org" with `OnePerRecipient` true and stop mode, where the second submission fails. `DeliveredSubmissions()` then holds position 0. Under the present lines, the body is only the error object. Under the new lines, the same error object is accompanied by `undelivered_recipients` with "b@example.org;c@example.org", and the log outcome gains ", after 1 submission". The status is 500 in both cases.

Now take the same list in continue mode, with only the second submission failing. Today the answer has `sent` true, one row in `exceptions` and the full `recipients`, so a caller would have to search the failure text for an address. With the change, `undelivered_recipients` is "b@example.org". The log outcome keeps its present text, "sent, 1 addresses failed", because it already gives a count.

I only want the key where it distinguishes something. If nothing was delivered before an error, the answer stays exactly what `Failure` returns, and the caller can repeat the whole request. If `exceptions` is empty after a successful `Send`, there is nobody left to name. A client that reads the existing keys finds them under the same names, since the new key sits beside them and never inside the error object.

For the error answer, I parse the body that `Failure` built and add the key to it. The alternative is to build the error object again in MailSend from the number, source, description and details. That would put the error format in a second place, and the two could drift apart. Parsing a short text costs little, and it happens only on the rare path where a send broke off partway. The result goes back through `JsonText`, as the success answer does.

I also considered trying the remaining addresses again inside MailSend. That would change what stop mode means, since the caller asked for the sending to end at the first failure. It would also keep the worker slot busy for longer. Reporting the remainder leaves that decision to the caller, who can pass the text back as `Recipients` because it uses the same semicolon-separated form.

A list that goes out as one submission needs no special branch. The contract of `UndeliveredRecipients` says that in this case nothing was sent unless all was. If that single submission fails in stop mode, there are no delivered positions and the error answer is unchanged. If it fails in continue mode, there is one exception row, and the key names the whole list. This is also why the log text counts submissions and not addresses: one submission may stand for several addresses.

The order of the calls matters in two places. `Send` completes the recipients with the server's default domain, so the remainder has to be computed after it, from `message` and not from `arguments`. In the error case, the submission count has to be appended after `Failure` has run, because `Failure` sets the outcome itself. Only a count goes into the log, since addresses do not belong in an outcome.

One point about copies still has to be checked in `Mail`. With one mail per recipient, CC and BCC addresses are probably part of every submission, so a caller who resends to the remaining To addresses should decide whether to repeat the copies. The new key therefore speaks of To addresses only, and the comments say so. I keep both answers in small helpers next to each other, so that the key has one definition and the conditions for it can be read together.

Tests should pin down both partial cases with the three-address list: position 0 delivered and then an error in stop mode, and positions 0 and 2 delivered in continue mode. They should check the value of `undelivered_recipients`, the unchanged error object and the count in the log outcome. Two more cases should assert that the key is absent: an error before anything was delivered, and a send without exceptions. A single submission that fails in continue mode is worth a check too, because there the key has to equal `recipients`.

@@ -4,7 +4,8 @@
  * checks the key and, for sending and queue work, takes a worker slot before it starts. The key
  * check comes before the slot, so a refused caller does not occupy a worker. Exceptions thrown on
  * the way end in Handle, which makes them error answers. The endpoints share the key cache, the
- * worker gate and the metrics of the service.
+ * worker gate and the metrics of the service. MailSend answers a failed send itself; when only some
+ * of the To addresses got their mail, its answer names the others.
  */
 #include "server/http/ApiService.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <exception>
@@ -46,6 +48,44 @@
     log.Status = status;
     log.Outcome = ErrorOutcome(error);
     return HttpReply{status, ErrorAnswer(error), {}};
+}
+
+// The key under which both answers of MailSend name the To addresses that got no mail. It is left
+// out when no submission failed, and when a send failed before any submission went out.
+constexpr const char* kUndeliveredKey = "undelivered_recipients";
+
+// The To addresses that the last Send of `mail` left without mail, in the form of the Recipients
+// argument, so that a caller can pass the text back in another request. `message` has to be the
+// one that Send worked on, because the positions of the submissions refer to its Recipients.
+std::string RemainingRecipients(const Mail& mail, const MailMessage& message) {
+    return UndeliveredRecipients(message.Recipients, message.OnePerRecipient, mail.DeliveredSubmissions());
+}
+
+// The answer to a Send that returned true; `exceptions` holds the filled rows only, one for each
+// submission that failed in "continue" mode.
+std::string SentAnswer(const Mail& mail, const MailMessage& message, const std::vector<std::string>& exceptions) {
+    nlohmann::json answer{{"sent", true},
+                          {"exceptions", exceptions},
+                          {"recipients", message.Recipients},
+                          {"copy_recipients", message.CopyRecipients},
+                          {"blind_copy_recipients", message.BlindCopyRecipients}};
+    if (!exceptions.empty()) answer[kUndeliveredKey] = RemainingRecipients(mail, message);
+    return JsonText(answer);
+}
+
+// The reply to a Send that returned false. If some submissions went out before the failure, the
+// error answer also names the To addresses that are left, and the log tells how many went out.
+HttpReply FailedSend(const Mail& mail, const MailMessage& message, RequestLogEntry& log) {
+    HttpReply reply = Failure(kInternalError, mail.Error(), log);
+    const std::size_t delivered = mail.DeliveredSubmissions().size();
+    if (delivered == 0) return reply;
+    // Added to the finished answer, so that the form of an error stays defined in ErrorAnswer alone.
+    nlohmann::json answer = nlohmann::json::parse(reply.Body);
+    answer[kUndeliveredKey] = RemainingRecipients(mail, message);
+    reply.Body = JsonText(answer);
+    // Appended last, because Failure sets the outcome. Only the count is logged, no address.
+    log.Outcome += ", after " + std::to_string(delivered) + (delivered == 1 ? " submission" : " submissions");
+    return reply;
 }
 
 // Refuses unless `verdict` accepted the key; the reason goes to the log only.
@@ -183,6 +223,9 @@
     return HttpReply{kOk, RowsAnswer(rows), {}};
 }
 
+// With one mail per recipient, a send can fail after some addresses were served. The answer then
+// names the To addresses that are left, so that a caller who tries again can send to those alone
+// and nobody gets the mail twice.
 HttpReply ApiService::MailSend(const HttpRequest& request, RequestLogEntry& log) {
     MailSendArguments arguments = ReadMailSendArguments(ParseRequestObject(request.Body));
     RequireAdminKey(request, log);
@@ -207,22 +250,16 @@
                         arguments.Importance,
                         ParseExceptionMode(arguments.ExceptionMode)};
     const bool sent = mail.Send(message, arguments.MailServer, exceptions);
-    // Send reports failure by its return value, so the error is fetched from `mail` here instead
-    // of reaching Handle as an exception.
-    if (!sent) return Failure(kInternalError, mail.Error(), log);
+    // Send reports failure by its return value, so FailedSend fetches the error from `mail`; it
+    // does not reach Handle as an exception.
+    if (!sent) return FailedSend(mail, message, log);
     // The last row is the empty one that the next failure would fill.
     exceptions.pop_back();
     log.Status = kOk;
     // Failed addresses do not make the request fail: with two filled rows and the empty one, two
     // remain after the removal, the log says "sent, 2 addresses failed" and the status is 200.
     log.Outcome = exceptions.empty() ? "sent" : "sent, " + std::to_string(exceptions.size()) + " addresses failed";
-    return HttpReply{kOk,
-                     JsonText(nlohmann::json{{"sent", true},
-                                             {"exceptions", exceptions},
-                                             {"recipients", message.Recipients},
-                                             {"copy_recipients", message.CopyRecipients},
-                                             {"blind_copy_recipients", message.BlindCopyRecipients}}),
-                     {}};
+    return HttpReply{kOk, SentAnswer(mail, message, exceptions), {}};
 }
 
 // Takes no worker, so it answers even when all are busy. Status and outcome are set before the
